In the update listing comparers, the getter of a field is written separately for the left and the right row, and the column lookup writes the order of a column separately for each direction. Title, description and link all have the same type, so a slip that compares a title with a link compiles and silently breaks sorting. Please restructure this so that the field of a comparer, and the order of a column, is stated once and cannot disagree with itself. All existing comparers keep their names and results, and the lookup returns the same comparers as today.

Each field of a row has its own predicate on two Item references today. IsTitleBefore, IsDescriptionBefore and IsLinkBefore do nothing except call IsTextBefore on a getter of the left row and the same getter of the right row. IsPriorityBefore, IsNewBefore and IsDateBefore combine two jobs: they read the field from both rows, and they define how its values are ordered. The macro then finds the predicate by pasting the field name into Is##name##Before.

The weakness is that nothing ties the two getter calls together. GetTitle, GetDescription and GetLink all return a CString, so IsTextBefore(left.GetTitle(), right.GetLink()) would compile without a warning. The present pairs are all correct, so this is not a wrong result today. It is a place where an ordinary copying mistake, made while adding or changing a field, goes unnoticed until somebody sees a badly sorted list.

Such a mistake is worse than a wrong sort key. Take one row with title "b" and link "x", and another with title "a" and link "y". A predicate that compares the left title with the right link says that the first row precedes the second, because "b" is before "y". It also says that the second precedes the first, because "a" is before "x". That is no longer a strict weak order, and a sort algorithm that relies on one may then do anything.

UpdateListingOrder has the same shape of problem. Every case spells out an ascending and a descending comparer, and all twelve comparers have the same function type. A case that returned swoTitleAscending together with swoDateDescending would compile as well, and clicking the header twice would switch the sort key along with the direction.

The cure is to separate the two jobs. The predicates should order plain values: IsPriorityBefore takes two BYTE values, IsNewBefore two BOOL values and IsDateBefore two COleDateTime references, while IsTextBefore already works on two CString references. The macro then takes the field name, the predicate and the getter, and applies that one getter to both rows. The three text predicates that only forward disappear, and the six macro calls become a small table that shows which order and which getter belong to each field.

I consider overloading one predicate on the value type, so that the macro needs only the getter. I decide against it because BOOL is a plain int. The rule that false ranks before true would then apply to any getter that happens to return an int, and a later numeric field would silently be treated as a flag. Naming the predicate in each macro call costs one word and keeps that choice explicit. A function template over a member pointer would also work, but the exported names still have to be produced by token pasting, so it would add a layer without removing the macro.

For the lookup, I use a second small macro that expands to one case from a column constant and a field name. The name is pasted into both the ascending and the descending comparer, so the two directions always belong to the same field. I keep the switch and its default, because a column without an order must still give null. The macro is undefined directly after the function, as the other one is after its calls.

The set of exported functions must not move. Both directions of all six fields keep their names and signatures, since the header declares them. A test also compares the pointer that UpdateListingOrder returns for the ascending direction with expected values, so the lookup has to return these very functions and not wrappers or lambdas.

Results stay the same for each kind of value. For a left row with PRIORITY_HIGH, which is 0, and a right row with PRIORITY_LOW, which is 2, swoPriorityAscending evaluates 0 < 2 and gives true both now and afterwards; swoPriorityDescending swaps the rows, evaluates 2 < 0 and gives false. For an invalid date on the left and a valid one on the right, IsDate is false for the first and true for the second, so the conditional yields true under the present lines and under the new ones. With the rows exchanged it yields false in both.

Lifetimes need a moment's thought, because the getters for texts and dates return by value. IsDateBefore currently copies both dates into locals named first and second. Afterwards it receives references to the temporaries that the getters return. Those temporaries live until the end of the full expression in the macro's return statement, which includes the whole call of the predicate, so no reference dangles. The same already holds for the strings that are passed to IsTextBefore.

A test should pin down that each comparer reads its own field from both rows. Two rows whose title, description and link sort in different directions would do this for the three text fields, with both argument orders checked so that an asymmetric mistake shows. For the lookup, the descending direction of each column deserves a check next to the ascending one, as does null for an unknown column. The comment at the top of the file also has to change, because it should say that each macro call supplies an order and a getter.

@@ -1,6 +1,7 @@
 /*
  * Provides sort comparers for update listing rows. Each row is cast to CUpdateListingItem and
- * compared by one field, and the macro makes an ascending comparer plus a descending one that
+ * compared by one field. For each field, a macro call gives the order of its values and the getter
+ * that reads it. The macro makes an ascending comparer plus a descending one that
  * swaps its arguments. Every comparer is a strict weak order, including for equal texts in
  * different letter case and for invalid or NaN dates. UpdateListingOrder picks a comparer for a
  * column and a direction.
@@ -29,35 +30,22 @@
     return date.GetStatus() == COleDateTime::valid && date.m_dt == date.m_dt;
 }
 
-bool IsTitleBefore(const Item& left, const Item& right) {
-    return IsTextBefore(left.GetTitle(), right.GetTitle());
+bool IsPriorityBefore(BYTE left, BYTE right) {
+    // A high priority has the lowest number, so it comes first.
+    return left < right;
 }
 
-bool IsDescriptionBefore(const Item& left, const Item& right) {
-    return IsTextBefore(left.GetDescription(), right.GetDescription());
+bool IsNewBefore(BOOL left, BOOL right) {
+    // False ranks before true, so old entries come first, and two new or two old entries are
+    // equivalent.
+    return !left && right;
 }
 
-bool IsPriorityBefore(const Item& left, const Item& right) {
-    return left.GetPriority() < right.GetPriority();
-}
-
-bool IsLinkBefore(const Item& left, const Item& right) {
-    return IsTextBefore(left.GetLink(), right.GetLink());
-}
-
-bool IsNewBefore(const Item& left, const Item& right) {
-    // False ranks before true, so old entries come first, and two new or two old entries are
-    // equivalent.
-    return !left.IsNew() && right.IsNew();
-}
-
-bool IsDateBefore(const Item& left, const Item& right) {
-    const COleDateTime first = left.GetDate();
-    const COleDateTime second = right.GetDate();
+bool IsDateBefore(const COleDateTime& left, const COleDateTime& right) {
     // An invalid date ranks before a valid one, and two invalid dates are equivalent. For example,
     // an invalid left and a valid right give true, and a valid left and an invalid right give
     // false.
-    return IsDate(first) ? IsDate(second) && first < second : IsDate(second);
+    return IsDate(left) ? IsDate(right) && left < right : IsDate(right);
 }
 
 const Item& ItemOf(CVirtualListCtrlItem* row) {
@@ -67,35 +55,41 @@
 
 } // namespace
 
-#define QUORVEL_UPDATE_LISTING_ORDER(name)                                                         \
+// Defines both comparers of a field. `getter` reads the field from a row, and `isBefore` orders the
+// values. The getter is named once for both rows: several fields are texts, so the compiler would
+// accept a title that is compared with a link.
+#define QUORVEL_UPDATE_LISTING_ORDER(name, isBefore, getter)                                       \
     bool swo##name##Ascending(CVirtualListCtrlItem* const& left,                                   \
                               CVirtualListCtrlItem* const& right) {                                \
-        return Is##name##Before(ItemOf(left), ItemOf(right));                                      \
+        return isBefore(ItemOf(left).getter(), ItemOf(right).getter());                            \
     }                                                                                              \
     bool swo##name##Descending(CVirtualListCtrlItem* const& left,                                  \
                                CVirtualListCtrlItem* const& right) {                               \
         return swo##name##Ascending(right, left);                                                  \
     }
-QUORVEL_UPDATE_LISTING_ORDER(Title)
-QUORVEL_UPDATE_LISTING_ORDER(Description)
-QUORVEL_UPDATE_LISTING_ORDER(Priority)
-QUORVEL_UPDATE_LISTING_ORDER(Link)
-QUORVEL_UPDATE_LISTING_ORDER(New)
-QUORVEL_UPDATE_LISTING_ORDER(Date)
+QUORVEL_UPDATE_LISTING_ORDER(Title, IsTextBefore, GetTitle)
+QUORVEL_UPDATE_LISTING_ORDER(Description, IsTextBefore, GetDescription)
+QUORVEL_UPDATE_LISTING_ORDER(Priority, IsPriorityBefore, GetPriority)
+QUORVEL_UPDATE_LISTING_ORDER(Link, IsTextBefore, GetLink)
+QUORVEL_UPDATE_LISTING_ORDER(New, IsNewBefore, IsNew)
+QUORVEL_UPDATE_LISTING_ORDER(Date, IsDateBefore, GetDate)
 #undef QUORVEL_UPDATE_LISTING_ORDER
+
+// One case of the switch below. The field is named once, so both directions sort by the same one.
+#define QUORVEL_UPDATE_LISTING_COLUMN(columnId, name)                                              \
+    case Item::columnId:                                                                           \
+        return ascending ? swo##name##Ascending : swo##name##Descending;
 
 VirtualListOrder UpdateListingOrder(int column, bool ascending) {
     // Only the priority, title and date columns have an order here. Every other column gives null.
     switch (column) {
-    case Item::COLUMN_PRIORITY:
-        return ascending ? swoPriorityAscending : swoPriorityDescending;
-    case Item::COLUMN_TITLE:
-        return ascending ? swoTitleAscending : swoTitleDescending;
-    case Item::COLUMN_DATE:
-        return ascending ? swoDateAscending : swoDateDescending;
+        QUORVEL_UPDATE_LISTING_COLUMN(COLUMN_PRIORITY, Priority)
+        QUORVEL_UPDATE_LISTING_COLUMN(COLUMN_TITLE, Title)
+        QUORVEL_UPDATE_LISTING_COLUMN(COLUMN_DATE, Date)
     default:
         return nullptr;
     }
 }
+#undef QUORVEL_UPDATE_LISTING_COLUMN
 
 } // namespace quorvel
